The ZRLE decoder fuzz target only exercises decodeRect, which gets each rectangle's compressed data in one block. decodeRectBands takes the same untrusted data in pieces and hands the pixels out band by band, and this target never runs it. It promises the same errors as decodeRect, so the two can check each other. Please have the target decode each rectangle it tries both ways, with piece sizes that the fuzzer controls. It should fail if one way accepts data that the other refuses, or if their pixels differ. Saved corpus inputs must keep their meaning.

The target builds one or two compressed rectangles and passes them to decodeRect inside a single try block. If a plat::Exception comes out, it is swallowed and the run ends. If the first rectangle decodes, the only claim checked is that tileSubencodings() has one entry per 64 x 64 tile. So the target can find crashes, overruns and foreign exceptions, but it says nothing about whether the pixels are right, and it reaches only one of the decoder's entry points.

The other entry point is decodeRectBands. It pulls compressed data from a callback until that callback returns 0, and it hands each finished row of tiles to a second callback. Its input is just as hostile, and it has an extra hazard: a CPIXEL, a run length or a palette can be cut anywhere by the end of a piece. None of that is reached here. Its documentation says that errors are as for decodeRect and that the band holds pixels in the same format, which gives me a check that needs no independent model of ZRLE.

I considered a separate fuzz target for the band interface. That would need a new entry in the target list and its own corpus, and it would lose the comparison, which is the most useful part. Running both in this target on the same bytes makes each decoder the reference for the other. The cost is a second decode per input, which I accept because rectangles are at most 150 by 140 pixels.

The piece size has to come from the input, but I must not read another byte for it. FuzzInput carves values in a fixed order, so an extra read would shift the width, the height and everything after them in every saved input. The flags byte uses only its bits 1, 2 and 4, so the top four bits are free. I take the size as 1 shifted left by flags >> 4, which gives powers of two from 1 to 32768 bytes. Small flag values therefore mean one byte at a time, the harshest case, and large ones usually mean a single piece.

Each piece goes into a freshly allocated vector that replaces the previous one. The interface says a piece is valid only until the next call, so a decoder that keeps an old pointer, or reads past the end of a piece, touches memory that ASan can report. Pointing straight into the full buffer would hide both mistakes. The callback must not return 0 early, since that means the end of the data. The minimum piece size of 1 guarantees that, and once the data is used up every further call returns 0.

The band callback checks that bands arrive in order, with no gap, and never reach below the rectangle, before it appends the rows to a tightly packed buffer. When the call returns normally, the rows seen must add up to the rectangle's height. These conditions follow from one band per row of tiles, with y relative to the top of the rectangle. I do not insist on a height of 64, because the last band may be shorter.

Two rectangles continue one zlib stream, and palette reuse can carry over as well, so the band side needs its own ZRLEDecoder that lives across both rectangles and has the same setAllowPaletteReuse setting. I turn the two decodeRect calls into a loop over the rectangles, with a separate try block for each way of decoding. The results must agree on acceptance. If both refuse, the loop stops, just as the exception now skips the second rectangle. Pixels are compared only after both accept, since nothing is promised about the output of a refused rectangle.

Take a rectangle of 70 by 74 pixels in the 16-bit big-endian rgb565 format, with flags 0 and data holding four solid tiles. Today decodeRect accepts it, the count of 4 subencodings is checked, and the run ends. With the new code the same data also arrives one byte per call, the bands come as y 0 with 64 rows and y 64 with 10 rows, and all 74 rows of 140 bytes are compared.

Now take flags 0x52, which means two rectangles and pieces of 32 bytes, with the second rectangle's data cut short. Today the second decodeRect throws and the run simply ends. With the new code the first rectangle's pixels are compared, and then both decoders must refuse the second. If the band decoder took the missing data for a finished rectangle, the acceptance check would fail. The tile count check moves into the loop, so it now covers the second rectangle too.

The row comparison is bytewise, so for 32-bit formats with a three-byte CPIXEL it includes the unused byte. Both entry points probably share the code that expands a CPIXEL, so that byte should match, but this still has to be confirmed by replaying the corpus. Useful corpus inputs would be a two-rectangle stream with one-byte pieces, a tile height that leaves a short last band, and a truncated second rectangle. In the corpus replay a failed check raises CheckFailed, which is not a plat::Exception, so the new catch clauses do not swallow it.

@@ -2,7 +2,9 @@
 // clear (compressed here) or raw compressed bytes, one rectangle or two
 // that continue one stream, in every pixel format it decodes into. Only
 // plat::Exception may come out; the output rectangle is never overrun
-// (the buffer ends where the last row does).
+// (the buffer ends where the last row does). Each rectangle tried also goes
+// through the band interface, its data cut into pieces, which must accept
+// or refuse it alike and give the same pixels.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -12,6 +14,8 @@
 #include <rfb/PixelFormat.h>
 #include <rfbdec/ZRLEDecoder.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace jexfuzz {
@@ -37,6 +41,34 @@
   }
 }
 
+// Decodes r through decodeRectBands, data arriving in pieces of at most
+// `piece` bytes, and gathers the bands in out, rows r.width() pixels apart.
+void decodeBands(rfb::ZRLEDecoder& dec, const rfb::Rect& r,
+                 const std::vector<uint8_t>& data, size_t piece,
+                 const rfb::PixelFormat& pf, std::vector<uint8_t>& out)
+{
+  size_t rowBytes = size_t(r.width()) * (pf.bpp / 8);
+  size_t pos = 0;
+  int rows = 0;
+  std::vector<uint8_t> held;
+  auto more = [&](const uint8_t*& next) {
+    size_t n = std::min(piece, data.size() - pos);
+    const uint8_t* from = data.data() + pos;
+    // A block of its own, so ASan sees reads past it or after its time.
+    held = std::vector<uint8_t>(from, from + n);
+    next = held.data();
+    pos += n;
+    return n;
+  };
+  auto band = [&](int y, int h, const uint8_t* pixels) {
+    FUZZ_CHECK(y == rows && h > 0 && h <= r.height() - y);
+    out.insert(out.end(), pixels, pixels + size_t(h) * rowBytes);
+    rows += h;
+  };
+  dec.decodeRectBands(r, more, pf, band);
+  FUZZ_CHECK(rows == r.height());
+}
+
 } // namespace
 
 int fuzz_zrleDecode(const uint8_t* data, size_t size)
@@ -45,6 +77,8 @@
   rfb::PixelFormat pf = zrleFormat(in.byte());
   uint8_t flags = in.byte();
   bool raw = flags & 1, twoRects = flags & 2;
+  // From spare flag bits, so that saved inputs keep their meaning.
+  size_t piece = size_t(1) << (flags >> 4);
   int w = in.range(1, 150), h = in.range(1, 140);
   int pad = in.range(0, 3);
   size_t split = in.u16();
@@ -74,17 +108,34 @@
   // Exactly the bytes the rectangles' rows reach, so ASan sees an overrun.
   size_t used = size_t(h - 1) * size_t(stride) + size_t(twoRects ? 2 * w : w);
   std::vector<uint8_t> pixels(used * bytesPP);
-  rfb::ZRLEDecoder dec;
+  size_t rowBytes = size_t(w) * bytesPP;
+  rfb::ZRLEDecoder dec, bandDec;
   dec.setAllowPaletteReuse(flags & 4);
-  try {
-    dec.decodeRect(rfb::Rect(0, 0, w, h), first.data(), first.size(), pf,
-                   pixels.data(), stride);
+  bandDec.setAllowPaletteReuse(flags & 4);
+  for (int i = 0; i < (twoRects ? 2 : 1); i++) {
+    const std::vector<uint8_t>& part = i ? second : first;
+    rfb::Rect r(i * w, 0, (i + 1) * w, h);
+    uint8_t* dst = pixels.data() + size_t(i) * rowBytes;
+    std::vector<uint8_t> banded;
+    bool ok = true, bandsOk = true;
+    try {
+      dec.decodeRect(r, part.data(), part.size(), pf, dst, stride);
+    } catch (plat::Exception&) {
+      ok = false;
+    }
+    try {
+      decodeBands(bandDec, r, part, piece, pf, banded);
+    } catch (plat::Exception&) {
+      bandsOk = false;
+    }
+    FUZZ_CHECK(bandsOk == ok);
+    if (!ok)
+      break;
     FUZZ_CHECK(dec.tileSubencodings().size() ==
                size_t((w + 63) / 64) * size_t((h + 63) / 64));
-    if (twoRects)
-      dec.decodeRect(rfb::Rect(w, 0, 2 * w, h), second.data(), second.size(),
-                     pf, pixels.data() + size_t(w) * bytesPP, stride);
-  } catch (plat::Exception&) {
+    for (int y = 0; y < h; y++)
+      FUZZ_CHECK(memcmp(dst + size_t(y) * size_t(stride) * bytesPP,
+                        banded.data() + size_t(y) * rowBytes, rowBytes) == 0);
   }
   return 0;
 }
